The threading tests prove that stopping a TaskThread and emptying a ThreadSafeFunctor wait for a run in progress. Nothing checks the same promise for restarting a running TaskThread, destroying one, or setting a new function while another thread is inside the old one. The existing waiting tests can also pass by luck if the waiting call begins late, and a held run that never starts in time can hang or terminate the test program. Please cover the three missing cases, make the waiting checks depend less on timing, and let such failures end as ordinary test failures.

The header promises waiting in several places. `stop` finishes a running task before it returns, `start` stops a running thread first, and the destructor stops the thread. On the other class, both `set` and `reset` take the mutex that a call holds for its whole duration. The tests exercise this promise for `stop` and `reset`. The other three entry points deserve the same check, because callers probably lean on them when an owner goes away or swaps its work.

Before I add three tests of the same shape, I look at how the present two are built. Both declare `inside`, `finished` and a `Gate`, and both pass a lambda that sets `inside`, waits on the gate and then sets `finished`. Copying that a further three times would also copy two weaknesses, so I want to put the pattern in one place and correct it there.

The first weakness is timing. In the `stop` test, `releaser` sleeps 10 milliseconds and opens the gate, while the test thread goes on to call `stop`. Nothing ties the start of the sleep to the moment `stop` is called. If the test thread is descheduled for longer than 10 milliseconds, the gate opens first, the task sets `finished`, and `stop` arrives when there is nothing left to wait for.

In that ordering `EXPECT_TRUE (finished.load())` passes even for a `stop` that does not wait at all. The `reset` test has the mirror image of this: the main thread starts its 10 millisecond sleep right after creating `resetter`, without knowing whether `resetter` has begun to run. A correct implementation never fails either test, but a broken one can slip through.

The second weakness is what happens when the held run does not begin. In the `stop` test, the `ASSERT_TRUE` on `inside` returns early with the gate still closed. If the task then starts late, it blocks on a gate that nobody will open, and the destructor of `thread` joins it forever. `TriggersBeforeARunCoalesce` has the same shape with `insideFirstRun`.

In the `reset` test the early return destroys `caller` while it is still joinable, and that calls `std::terminate`. The concurrent trigger test has a related problem: its `ASSERT_TRUE` on `runs` leaves the scope while the `triggerers` threads are unjoined and may still be using `thread`. All of these turn one failed check into a hang or the loss of every later result.

So I introduce `HeldRun`, which groups the two flags with a `Gate` and provides the held body as `run`. Its `reached` waits for `inside`, and if that wait gives up it opens the gate before returning false. A run that starts late then passes straight through, and the destructor's join can complete. I considered a scope guard that opens the gate on exit, but its position relative to the thread objects would matter in each test, because destruction goes in reverse order. Opening the gate at the single point where the wait fails avoids that trap.

The second helper is `returnsAfterRun`, which takes a `HeldRun` and the action that should wait. It makes sure the run is inside, calls the action on a thread of its own, and waits for that thread to set `started`. Only then does it sleep 10 milliseconds and open the gate. After the action returns, the same thread reads `held.finished`, so the answer belongs to the moment of return and not to some later one.

Consider a faulty `stop` that returns at once, on a machine where the calling thread is delayed by 50 milliseconds. Under the present lines the gate opens after about 10 milliseconds, `finished` becomes true, and the check passes. Under the new lines the 10 milliseconds begin only once `started` is true, so the faulty `stop` normally returns while the gate is closed, `finished` reads false, and the test fails. A small window remains between setting `started` and entering the action, which is why I keep the sleep. It can only hide a fault and cannot make correct code fail.

Now take a held callback that is not entered before the wait gives up. In the present `reset` test, `inside` is false, the assertion returns, and the joinable `caller` ends the process. With the helper, `reached` returns false with the gate open, `returnsAfterRun` returns false without calling `reset`, and `caller` is joined. `EXPECT_TRUE (resetWaited)` then reports an ordinary failure. For this reason the functor tests store the result and join `caller` before they check anything.

The restart test calls `start` directly on a thread whose first task is held, with no `stop` in front of it. It requires that the first run has finished when `start` returns, then sends one trigger and expects exactly one run of the second task after stopping. I leave out a trigger sent during the held run, since the interesting point here is the wait, and the `stop` test already covers a trigger discarded before a start.

The destructor test holds the `TaskThread` in a `std::unique_ptr`, so the action can destroy it at a chosen moment on the helper's thread. `held` is declared first, so if the run is never reached, the pointer still goes out of scope before the object that the task refers to. The `set` test checks the wait and then two further things: installing the replacement does not call it, and the next call through the holder runs it once.

`TriggersBeforeARunCoalesce` keeps all its counts. Only its first run calls `firstRun.run`, and the gate is opened at the same point as before, after the five triggers. In the concurrent test I change the assertion to `EXPECT_TRUE`. It still fails the test when no run happens, but execution goes on to set `stopTriggering` and to reach the joins, which is what the early return skips today.

Everything stays within C++17 and the headers the file already includes, so I avoid `std::jthread`. The opening comment also has to change: it speaks of `stop` and `reset` alone and says the tests do not rely on fixed sleeps. It should name the additional operations and say honestly that one short sleep remains and what it can and cannot affect.

@@ -2,11 +2,12 @@
  * Tests kit::threading's TaskThread and ThreadSafeFunctor through their public calls only. A
  * TaskThread runs its task on its own thread once per trigger, and also repeatedly without
  * triggers when started with a nonzero interval. The tests check that triggers arriving during a
- * run collapse into one further run, that stop waits for a run in progress, and that a restart
- * drops earlier triggers. The ThreadSafeFunctor tests check that copies share one holder, that
- * calling an empty holder reports false or nullopt, and that reset waits for a call already
- * running. Gate and eventually let a test hold a task mid-run and wait on another thread without
- * relying on fixed sleeps.
+ * run collapse into one further run, that stop, a restart and destruction wait for a run in
+ * progress, and that a restart drops earlier triggers. The ThreadSafeFunctor tests check that
+ * copies share one holder, that calling an empty holder reports false or nullopt, and that set
+ * and reset wait for a call already running. HeldRun and eventually let a test hold a task
+ * mid-run and wait on another thread. The one fixed sleep, in returnsAfterRun, can at worst hide
+ * a fault; it cannot make correct code fail.
  */
 #include "kit/threading.h"
 
@@ -63,6 +64,60 @@
         // notify happens after the lock is dropped.
         void release()  { { std::lock_guard l (m); open = true; } cv.notify_all(); }
     };
+
+    // The body of a task or callback that stops half way until its gate opens. Once the gate is
+    // open, further calls of run pass straight through.
+    struct HeldRun
+    {
+        std::atomic<bool> inside { false }, finished { false };
+        Gate gate;
+
+        void run()
+        {
+            inside = true;
+            gate.wait();
+            finished = true;
+        }
+
+        // Waits until the run is inside. If it does not get there in time, the gate is opened, so
+        // a run that starts late cannot block the clean-up of the failing test.
+        bool reached()
+        {
+            if (eventually ([this] { return inside.load(); }))
+                return true;
+
+            gate.release();
+            return false;
+        }
+    };
+
+    // Calls action on its own thread while held is inside its run, then opens the gate. Returns
+    // true when the run had finished by the time action returned, so action waited for it.
+    template <typename Action>
+    bool returnsAfterRun (HeldRun& held, Action&& action)
+    {
+        if (! held.reached())
+            return false;
+
+        std::atomic<bool> started { false };
+        bool finishedOnReturn = false;
+
+        std::thread actor ([&]
+        {
+            started = true;
+            action();
+            finishedOnReturn = held.finished.load();
+        });
+
+        // The sleep begins only once actor is running, and gives action time to block (or, if it
+        // is broken, to return too early) before the gate opens.
+        eventually ([&] { return started.load(); });
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        held.gate.release();
+        actor.join();
+
+        return finishedOnReturn;
+    }
 }
 
 //==============================================================================
@@ -91,8 +146,7 @@
 TEST (TaskThread, TriggersBeforeARunCoalesce)
 {
     std::atomic<int> runs { 0 };
-    std::atomic<bool> insideFirstRun { false };
-    Gate gate;
+    HeldRun firstRun;
 
     TaskThread thread;
     thread.start (0, [&]
@@ -100,15 +154,12 @@
         // Only the first run blocks on the gate. Later runs return at once, so the counts that
         // follow depend only on how triggers were merged.
         if (++runs == 1)
-        {
-            insideFirstRun = true;
-            gate.wait();
-        }
+            firstRun.run();
     });
 
     EXPECT_TRUE (thread.isIdle());
     thread.trigger();
-    ASSERT_TRUE (eventually ([&] { return insideFirstRun.load(); }));
+    ASSERT_TRUE (firstRun.reached());
     // isIdle is false while the task body is executing, not only while a trigger is pending.
     EXPECT_FALSE (thread.isIdle());   // a run under way
 
@@ -117,7 +168,7 @@
     for (int i = 0; i < 5; ++i)
         thread.trigger();
 
-    gate.release();
+    firstRun.gate.release();
     ASSERT_TRUE (eventually ([&] { return runs.load() >= 2; }));
 
     // Idle only once the run for the five has finished.
@@ -148,27 +199,13 @@
 
 TEST (TaskThread, StopWaitsForARunningTaskAndRestartUsesTheNewTask)
 {
-    std::atomic<bool> inside { false }, finished { false };
-    Gate gate;
-    TaskThread thread;
-
-    thread.start (0, [&]
-    {
-        inside = true;
-        gate.wait();
-        finished = true;
-    });
-
-    thread.trigger();
-    ASSERT_TRUE (eventually ([&] { return inside.load(); }));
-
-    // The gate is opened from another thread after a short delay, so stop() is entered while the
-    // task is still blocked. finished being true right after stop returns shows that stop waited
-    // for the run to end.
-    std::thread releaser ([&] { std::this_thread::sleep_for (std::chrono::milliseconds (10)); gate.release(); });
-    thread.stop();
-    EXPECT_TRUE (finished.load());
-    releaser.join();
+    HeldRun held;
+    TaskThread thread;
+
+    thread.start (0, [&] { held.run(); });
+    thread.trigger();
+    ASSERT_TRUE (returnsAfterRun (held, [&] { thread.stop(); }));
+    EXPECT_FALSE (thread.isRunning());
 
     std::atomic<int> secondTaskRuns { 0 };
     thread.trigger();   // before the restart: discarded
@@ -179,6 +216,36 @@
     // Exactly one run shows that the trigger sent before start did not carry over into the
     // restarted thread.
     EXPECT_EQ (secondTaskRuns.load(), 1);
+}
+
+TEST (TaskThread, RestartWaitsForARunningTask)
+{
+    HeldRun held;
+    std::atomic<int> secondTaskRuns { 0 };
+    TaskThread thread;
+
+    thread.start (0, [&] { held.run(); });
+    thread.trigger();
+
+    // There is no stop before this start, so start itself has to wait for the first task.
+    ASSERT_TRUE (returnsAfterRun (held, [&] { thread.start (0, [&] { ++secondTaskRuns; }); }));
+    EXPECT_TRUE (thread.isRunning());
+
+    thread.trigger();
+    ASSERT_TRUE (eventually ([&] { return secondTaskRuns.load() >= 1; }));
+    thread.stop();
+    EXPECT_EQ (secondTaskRuns.load(), 1);
+}
+
+TEST (TaskThread, DestructorWaitsForARunningTask)
+{
+    // held is declared first so that it outlives the thread whose task refers to it.
+    HeldRun held;
+    auto thread = std::make_unique<TaskThread>();
+
+    thread->start (0, [&] { held.run(); });
+    thread->trigger();
+    EXPECT_TRUE (returnsAfterRun (held, [&] { thread.reset(); }));
 }
 
 TEST (TaskThread, ConcurrentTriggersAndDestructionWhileRunning)
@@ -200,7 +267,9 @@
                     thread.trigger();
             });
 
-        ASSERT_TRUE (eventually ([&] { return runs.load() >= 1; }));
+        // Not an ASSERT: returning here would destroy thread and the unjoined triggerers while
+        // they may still be calling trigger.
+        EXPECT_TRUE (eventually ([&] { return runs.load() >= 1; }));
         stopTriggering = true;
 
         // The triggerers hold a reference to thread, so they are joined before the scope ends and
@@ -293,30 +362,33 @@
 TEST (ThreadSafeFunctor, ResetWaitsForACallOnAnotherThread)
 {
     ThreadSafeFunctor<void()> holder;
-    std::atomic<bool> inside { false }, finished { false };
-    Gate gate;
-
-    holder.set ([&]
-    {
-        inside = true;
-        gate.wait();
-        finished = true;
-    });
-
+    HeldRun held;
+
+    holder.set ([&] { held.run(); });
     std::thread caller ([&] { holder(); });
-    ASSERT_TRUE (eventually ([&] { return inside.load(); }));
-
-    bool finishedWhenResetReturned = false;
-    // reset starts while caller is still inside the function, blocked on the gate.
-    std::thread resetter ([&] { holder.reset(); finishedWhenResetReturned = finished.load(); });
-
-    // The sleep gives reset time to start and block before the gate opens. If reset did not wait
-    // for the running call, finished would still be false when it returned.
-    std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    gate.release();
+
+    // The result is checked only after the join, so a failure cannot leave caller joinable.
+    const bool resetWaited = returnsAfterRun (held, [&] { holder.reset(); });
     caller.join();
-    resetter.join();
-
-    EXPECT_TRUE (finishedWhenResetReturned);
+
+    EXPECT_TRUE (resetWaited);
     EXPECT_FALSE (holder());
 }
+
+TEST (ThreadSafeFunctor, SetWaitsForACallOnAnotherThread)
+{
+    ThreadSafeFunctor<void()> holder;
+    HeldRun held;
+    int replacementCalls = 0;
+
+    holder.set ([&] { held.run(); });
+    std::thread caller ([&] { holder(); });
+
+    const bool setWaited = returnsAfterRun (held, [&] { holder.set ([&] { ++replacementCalls; }); });
+    caller.join();
+
+    EXPECT_TRUE (setWaited);
+    EXPECT_EQ (replacementCalls, 0);   // setting a function does not call it
+    EXPECT_TRUE (holder());
+    EXPECT_EQ (replacementCalls, 1);
+}
